The provider's polling steps are hard to check because its decision rules are mixed into them, and several are written more than once. The test for an HTTP 429 answer and the two journal source names are each repeated, and so are two health messages. The model-settings rule sits deep inside the loop that handles a finished read, and each health outcome states by hand whether its text is also the last error. Please state each of these rules once, apart from the polling flow. Read spacing, stamped rows, health states and texts must stay exactly as they are.

The weakness here is one of structure, not of wrong results. Several rules in this provider are spelled out in more than one place, or are buried in a function whose main job is to move a reply along. Someone who changes one of them has to find every copy first, and nothing in the code links the copies to each other.

The HTTP 429 test is the clearest case. `readFinished` evaluates `status && status->isHttpError(429)` to choose between `kRateLimitedIntervalTicks` and `kReadIntervalTicks`. `refreshAfterHistoryReset` evaluates the same expression, negated, to decide whether to call `fetchOAuthUsage`. Both places ask whether the reader is rate limited, so I want one predicate, `isRateLimited`, that takes the optional status. A missing status must still count as not rate limited, and the short-circuit on the optional keeps it that way.

The source names have the same problem. "claude.oauth" is a literal in the weekly lookup and again in `resolveHealth`. "claude.statusline" is a literal in `resolveHealth` and again as the default metadata source when settings are stamped. A typing mistake in one of them would compile and simply match no reading. Two file-local constants, `kBridgeSource` and `kAccountSource`, remove that risk. I prefer them to indexing into `ClaudeEstimator::liveSources`, because an index would tie this file to the order of that array without saying so.

The settings rule is the hardest to read today. Inside the loop over `rows`, one condition checks the provider, the account key and the presence of a capture time. A second, nested condition then compares the capture with the current time, with the row's own metadata and with the row's timestamp. The assignments follow two levels deeper. I want to separate the question from the action: `settingsDescribe` answers whether the settings may be used for a row, and `stampSettings` copies them. The loop then reads as one sentence.

The comparisons have to survive this exactly. The capture may equal the current time, may be exactly 3600 s old, may equal the row's existing `metadataAt` and may equal the row's timestamp, because all four comparisons are inclusive. The early checks can be inverted into a return of false, as long as the empty account key is still rejected and the key is only dereferenced once it is known to be present.

Take a current time of 10:00, settings captured at 9:30, and a keyed row from 9:59 that carries metadata from 9:00. Under the present conditions the capture is 1800 s old, newer than the metadata and older than the row, so the row gets the settings and a `metadataAt` of 9:30. `settingsDescribe` evaluates the same four comparisons and returns true, and `stampSettings` writes the same values. With a capture at 8:59 the age is 3660 s, so the row stays as it is in both forms.

In `resolveHealth` a local lambda builds the result, and its last parameter, `detailIsError`, says whether the detail is also stored as `lastError`. When I compare the calls, that flag is true exactly where the state is `HealthState::error` and false for connected, idle and unavailable. The flag therefore repeats the first argument, and a new outcome could contradict itself without anyone noticing. A file-local `healthReport` can derive the last error from the state, and the parameter disappears.

I cannot simply move the lambda out under its current name. `ClaudeProvider` has a member function called `health`, and inside `resolveHealth` the class member would hide a free function of the same name. `healthReport` avoids that and says what it returns. For a similar reason I pick fairly specific names for the other helpers, since they share the `lumetra` namespace with everything the headers bring in.

Two health texts are also written twice. The message about unavailable limits is returned for HTTP codes other than 401 and 403, and again for `networkError` and `parseError`. If the `httpError` case stands directly before those two kinds, it can handle 401 and 403 itself and then fall through to the shared return. This means `tokenExpired` has to move above it, which changes nothing, because that case returns on its own. I mark the fall-through with the attribute so that it is plainly deliberate and does not trigger a warning.

The second repeated text is the hint shown when no bridge is installed, which also serves as the fallback after the switch. `notInstalled` can break out of the switch and reach that fallback, so the text needs to exist only once. The comment above the final return currently speaks only of values the switch does not list, and it has to mention `notInstalled` as well. I considered string constants for both texts, but the control flow already expresses the sharing, and the messages stay next to the states they explain.

As a check on the health side, take no bridge readings, a bridge that is not installed, and a last status of HTTP 503. Today the `httpError` case skips the 401 and 403 branch and returns the error state with the connection message, which is also stored in `lastError`. Afterwards the same status falls through to the shared return, and `healthReport` fills `lastError` because the state is error. With HTTP 403 the result is still the expired sign-in text, because that branch returns before the fall-through.

The freshness rule for the bridge is already stated once, so its bounds remain in `resolveHealth`: an age from 0 up to but not including 1200 s reports connected. Only the way the result is built changes there. The two searches for the newest bridge and account readings become calls to `latestFrom`, which passes the source name to the existing `latestOf`. The result is still an empty optional when no reading has that source.

I keep all the helpers in the unnamed namespace. They need no provider state, and the class declaration does not have to change. `resolveHealth` is also called directly from outside the provider, including by tests, so its signature, states, texts and update times must stay as they are. Turning the helpers into private members would touch the class interface for no benefit.

The tests should pin down behaviour that this work could plausibly disturb. For health, that means one case per status kind, with HTTP 401, 403, 429 and one other code, plus every bridge state, each comparing the whole `ProviderHealth` including `lastError`. For stamping, the useful cases are a capture exactly 3600 s old, one slightly older, one in the future, and settings with and without `isMixed`. Some of these probably exist already and should pass unchanged. For read spacing, a 429 reply should still select the 60-tick interval and should still hold back the immediate read after a history reset.

@@ -21,6 +21,11 @@
 
 using BridgeState = ClaudeBridgeStatus::State;
 using HealthState = ProviderHealth::State;
+using ReaderStatus = ClaudeOAuthUsage::Status;
+
+// The source names of the two kinds of live reading: the status-line bridge's and the account reader's.
+constexpr std::string_view kBridgeSource = "claude.statusline";
+constexpr std::string_view kAccountSource = "claude.oauth";
 
 // Newest timestamp among the snapshots that `keep` accepts; none when the list is empty or nothing
 // passes.
@@ -61,7 +66,7 @@
     // stays none when the account has no such reading.
     std::optional<UsageSnapshot> weekly;
     for (const auto& s : store.snapshots(Provider::claude, WindowKind::sevenDay))
-        if (s.accountKey == key && s.source == "claude.oauth")
+        if (s.accountKey == key && s.source == kAccountSource)
             weekly = s;
     std::vector<UsageSnapshot> batch;
     for (const auto& row : rows) {
@@ -75,6 +80,57 @@
             batch.push_back(row);
     }
     return batch;
+}
+
+// Newest timestamp among the snapshots of one source.
+std::optional<Date> latestFrom(const std::vector<UsageSnapshot>& snapshots, std::string_view source) {
+    return latestOf(snapshots, [source](const UsageSnapshot& s) { return s.source == source; });
+}
+
+// Whether the reader's last answer was HTTP 429; no status yet counts as not limited.
+bool isRateLimited(const std::optional<ReaderStatus>& status) {
+    return status && status->isHttpError(429);
+}
+
+// Whether the settings may be stamped on `row`: it is a Claude row with an account key, and the
+// capture is at most an hour old and not in the future, no older than metadata the row already
+// carries, and no later than the row. Example: now 10:00, captured 9:30, row at 9:59 with metadata
+// from 9:00 gets the 9:30 settings; a capture at 10:01 or at 8:59 does not.
+bool settingsDescribe(const ClaudeEstimator::CurrentSettings& settings, const UsageSnapshot& row, Date now) {
+    if (row.provider != Provider::claude || !row.accountKey || row.accountKey->empty())
+        return false;
+    if (!settings.capturedAt)
+        return false;
+    const Date captured = *settings.capturedAt;
+    return captured <= now && secondsBetween(captured, now) <= 3600 &&
+           (!row.metadataAt || captured >= *row.metadataAt) && captured <= row.timestamp;
+}
+
+// Copies the settings onto `row`; settingsDescribe decides beforehand whether they fit.
+void stampSettings(UsageSnapshot& row, const ClaudeEstimator::CurrentSettings& settings) {
+    row.modelId = settings.modelId;
+    row.modelDisplayName = settings.modelDisplayName;
+    row.effortLevel = settings.effortLevel;
+    row.thinkingEnabled = settings.thinkingEnabled;
+    row.speedMode = settings.speedMode;
+    row.metadataAt = settings.capturedAt;
+    // The source defaults to the status line and gains ".mixed" only when isMixed is explicitly
+    // true.
+    std::string source = settings.metadataSource.value_or(std::string(kBridgeSource));
+    if (settings.isMixed == true)
+        source += ".mixed";
+    row.metadataSource = source;
+}
+
+// One health result; the detail of an error state is also its last error.
+ProviderHealth healthReport(HealthState state, std::string detail, std::optional<Date> update) {
+    ProviderHealth h;
+    h.state = state;
+    h.detail = std::move(detail);
+    h.lastUpdate = update;
+    if (state == HealthState::error)
+        h.lastError = h.detail;
+    return h;
 }
 
 } // namespace
@@ -207,8 +263,7 @@
     auto status = m_sources.oauthStatus();
     // The spacing of the next read follows the newest status: 60 ticks after HTTP 429, otherwise
     // 20.
-    m_oauthIntervalTicks =
-        (status && status->isHttpError(429)) ? kRateLimitedIntervalTicks : kReadIntervalTicks;
+    m_oauthIntervalTicks = isRateLimited(status) ? kRateLimitedIntervalTicks : kReadIntervalTicks;
     // Rows read before a stop and restart, or before a history reset, are discarded;
     // refreshAfterHistoryReset clears state again and starts a fresh read unless the status is a
     // 429.
@@ -247,31 +302,9 @@
 
     const auto settings = m_currentSettings ? m_currentSettings() : std::nullopt;
     const Date now = m_loop.now();
-    for (auto& row : rows) {
-        // Settings are stamped only when the capture is at most an hour old and not in the future,
-        // no older than metadata the row already carries, and no later than the row. Example: now
-        // 10:00, captured 9:30, row at 9:59 with metadata from 9:00 gets the 9:30 settings; a
-        // capture at 10:01 or at 8:59 does not.
-        if (row.provider == Provider::claude && row.accountKey && !row.accountKey->empty() && settings &&
-            settings->capturedAt) {
-            Date captured = *settings->capturedAt;
-            if (captured <= now && secondsBetween(captured, now) <= 3600 &&
-                (!row.metadataAt || captured >= *row.metadataAt) && captured <= row.timestamp) {
-                row.modelId = settings->modelId;
-                row.modelDisplayName = settings->modelDisplayName;
-                row.effortLevel = settings->effortLevel;
-                row.thinkingEnabled = settings->thinkingEnabled;
-                row.speedMode = settings->speedMode;
-                row.metadataAt = captured;
-                // The source defaults to the status line and gains ".mixed" only when isMixed is
-                // explicitly true.
-                std::string source = settings->metadataSource.value_or("claude.statusline");
-                if (settings->isMixed == true)
-                    source += ".mixed";
-                row.metadataSource = source;
-            }
-        }
-    }
+    for (auto& row : rows)
+        if (settings && settingsDescribe(*settings, row, now))
+            stampSettings(row, *settings);
 
     // newReadings runs on the store's queue; the raw `self` is touched only inside the task posted
     // through the lifeline, which does not run once the provider is gone, and the epoch captured
@@ -361,7 +394,7 @@
     auto status = m_sources.oauthStatus();
     // After HTTP 429 no extra read is started, and the rate-limited timer spacing decides when the
     // next one happens.
-    if (!(status && status->isHttpError(429)))
+    if (!isRateLimited(status))
         fetchOAuthUsage();
 }
 
@@ -399,27 +432,16 @@
                                              const std::vector<UsageSnapshot>& snapshots,
                                              const std::optional<Status>& status, Date now) {
     auto latestLive = latestOf(snapshots, isLive);
-    auto latestBridge =
-        latestOf(snapshots, [](const UsageSnapshot& s) { return s.source == "claude.statusline"; });
-    auto latestAccount =
-        latestOf(snapshots, [](const UsageSnapshot& s) { return s.source == "claude.oauth"; });
+    auto latestBridge = latestFrom(snapshots, kBridgeSource);
+    auto latestAccount = latestFrom(snapshots, kAccountSource);
     const bool bridgeOn = bridge.state == BridgeState::installed || bridge.state == BridgeState::wrapping;
-    auto health = [](HealthState state, std::string detail, std::optional<Date> update, bool detailIsError) {
-        ProviderHealth h;
-        h.state = state;
-        h.detail = std::move(detail);
-        h.lastUpdate = update;
-        if (detailIsError)
-            h.lastError = h.detail;
-        return h;
-    };
 
     // A bridge reading under 20 minutes old outranks everything else: an age of 1199 s is
     // connected, while 1200 s or a future timestamp (negative age) falls through.
     if (bridgeOn && latestBridge) {
         double age = secondsBetween(*latestBridge, now);
         if (age >= 0 && age < 1200)
-            return health(HealthState::connected, "bridge active", latestBridge, false);
+            return healthReport(HealthState::connected, "bridge active", latestBridge);
     }
     // Next the reader's last status decides; noCredential leaves the choice to the bridge state
     // below.
@@ -427,50 +449,46 @@
         switch (status->kind) {
         case Status::Kind::ok:
             if (!latestAccount)
-                return health(HealthState::idle, "waiting for account limits", std::nullopt, false);
-            return health(HealthState::connected, "account limits received", latestAccount, false);
+                return healthReport(HealthState::idle, "waiting for account limits", std::nullopt);
+            return healthReport(HealthState::connected, "account limits received", latestAccount);
+        case Status::Kind::tokenExpired:
+            return healthReport(HealthState::error,
+                                "Claude sign-in needs renewal. Open Claude Code to refresh it.", latestLive);
         case Status::Kind::httpError:
-            // 401 and 403 read as an expired sign-in; every other HTTP code gets the connection
-            // message.
+            // 401 and 403 read as an expired sign-in; every other HTTP code shares the connection
+            // message of the two kinds below.
             if (status->code == 401 || status->code == 403)
-                return health(HealthState::error,
-                              "Claude sign-in expired. Open Claude Code and sign in again.", latestLive,
-                              true);
-            return health(HealthState::error,
-                          "Claude limits unavailable. Check your connection and try again.", latestLive,
-                          true);
-        case Status::Kind::tokenExpired:
-            return health(HealthState::error, "Claude sign-in needs renewal. Open Claude Code to refresh it.",
-                          latestLive, true);
+                return healthReport(HealthState::error,
+                                    "Claude sign-in expired. Open Claude Code and sign in again.",
+                                    latestLive);
+            [[fallthrough]];
         case Status::Kind::networkError:
         case Status::Kind::parseError:
-            return health(HealthState::error,
-                          "Claude limits unavailable. Check your connection and try again.", latestLive,
-                          true);
+            return healthReport(HealthState::error,
+                                "Claude limits unavailable. Check your connection and try again.",
+                                latestLive);
         case Status::Kind::noCredential:
             break;
         }
     }
     switch (bridge.state) {
     case BridgeState::notInstalled:
-        return health(HealthState::unavailable, "Open Claude Code and sign in, or connect its status line.",
-                      latestLive, false);
+        break;
     case BridgeState::foreign:
-        return health(HealthState::unavailable, "another status line is installed", latestLive, false);
+        return healthReport(HealthState::unavailable, "another status line is installed", latestLive);
     // This case is reached with a stale bridge reading only when the reader has no status or no
     // credential, and that stale reading still reports as connected.
     case BridgeState::installed:
     case BridgeState::wrapping:
         if (!latestBridge)
-            return health(HealthState::idle, "bridge installed, awaiting first response", std::nullopt,
-                          false);
-        return health(HealthState::connected, "bridge active", latestBridge, false);
+            return healthReport(HealthState::idle, "bridge installed, awaiting first response", std::nullopt);
+        return healthReport(HealthState::connected, "bridge active", latestBridge);
     case BridgeState::error:
-        return health(HealthState::error, bridge.errorText, latestLive, true);
-    }
-    // Covers any State value the switch does not list.
-    return health(HealthState::unavailable, "Open Claude Code and sign in, or connect its status line.",
-                  latestLive, false);
+        return healthReport(HealthState::error, bridge.errorText, latestLive);
+    }
+    // Covers notInstalled and any State value the switch does not list.
+    return healthReport(HealthState::unavailable,
+                        "Open Claude Code and sign in, or connect its status line.", latestLive);
 }
 
 } // namespace lumetra
